The adapter tests give every simulated device its own MAC, so they never cover two networks that each have a device with the same MAC. That is the case where choosing a device by MAC alone goes wrong without any sign. Please cover it. With one MAC answering on both wlan0 and eth0, the list should show a row for each adapter and report both adapters for that MAC. A name change made on either of those rows should reach only the network of that row. Existing cases should keep checking what they check today.

The gap is in the test data and in one helper. `RowOf` walks the device table and returns the first row whose `Mac` equals the one asked for, and its comment says it does so "on whichever adapter it answered". That is enough while each MAC exists once. As soon as the same MAC answers on wlan0 and on eth0, the helper cannot say which of the two rows it means, so no test can deliberately click the second one.

The case matters because the program identifies a device by its MAC together with the adapter it answered on. `DeviceTable::FindDevice` takes an adapter index beside the MAC, and `SeveralAdapters` exists so that the operator can pick the row of the right network. If a lookup fell back to the MAC alone, tests whose MACs are all distinct would probably still pass, while a change could be sent to the wrong installation.

I start with a second network layout next to the existing one: devices 1 and 2 behind wlan0, and one more device behind eth0 that also has number 1. I expect the simulator to number its devices from 1 when `--first` is not given, because the wlan0 segment with two devices already relies on that. The two segments keep different address prefixes, 10.77.1 and 10.78.1, so the shared MAC is the only thing they have in common and no address clash gets mixed in.

The layout is a macro, not a function, because `ADD_SEGMENT` may skip or fail the test, and those macros return from the function they are expanded in. Inside a helper they would leave only the helper, and the test would carry on with no network. Changing the devices of the existing layout instead would be worse, since the current cases count four answers and four distinct MACs.

For `RowOf` I add an optional adapter name. When it is empty the condition is the old one, so calls that pass only a MAC get the same row as before. When it is given, the row's adapter cell must match too. I compare the text from `tool.Cell` because that is what the operator reads in the list, and the `Listed` helper of the rig uses the same column. A separate lookup function would repeat the same loop for one extra comparison.

Take an arrival order in which device 1 on wlan0 answers first, device 2 second, and device 1 on eth0 last, giving rows 0, 1 and 2. Today `RowOf(tool, Mac(1))` returns 0, and there is no way to ask for row 2. With the adapter named, `Wlan` gives 0 and `Eth` gives 2. If eth0 answers first instead, the numbers move but each name still finds its own row.

The first new case checks the list. Three answers must give three rows: `Mac(1)` on eth0, `Mac(1)` on wlan0 and `Mac(2)` on wlan0, in the sorted order `Listed` produces. Both rows of the shared MAC must report eth0 and wlan0, in that order, because the table returns adapter names in natural order. The row of device 2 must report no adapters, so that a mark applied to every row would not pass.

The second case runs twice, once with the wlan0 row chosen and once with the eth0 row. A single direction would not be reliable: the order in which the two segments answer is not fixed, and code that took the first row with the right MAC would pick the right one by luck whenever that row came first. With both directions tested in the same arrival order, such code fails at least one of them. I also record how many datagrams the other segment has received before the change, and compare again after a 300 ms wait, so that a stray datagram has time to arrive.

I use a name change here, not new credentials, because the rig already has `Rename`, which types the value, sends it and handles the answer. Repeating the credentials dialog would add a lot of code without testing the choice of adapter any better. The request is checked only up to the MAC, with the prefix `[:]LUMS|NMCNG%`. What follows the MAC belongs to the format of the name request, which is not the subject of this case.

Finally, no change may still be pending once the answer is handled. Pending changes are matched by MAC and adapter, so a count of 0 shows that the answer was matched to the change sent from the chosen row. The count alone would also be 0 if nothing had been sent, which is why it stands beside the check on the received request. A successful rename probably schedules a new search for the next tick, but the rig stops the timer after each tick, so that search should not disturb the count on the other segment.

@@ -34,6 +34,16 @@
             QStringLiteral("--ip-prefix"), QStringLiteral("10.78.1"), QStringLiteral("--foreign"),                     \
             QStringLiteral("4") })
 
+// Devices 1 and 2 behind wlan0, and behind eth0 another device with the MAC of device 1.
+#define BUILD_SHARED_MAC(lan)                                                                                          \
+    ADD_SEGMENT(lan, Wlan,                                                                                             \
+        { QStringLiteral("--devices"), QStringLiteral("2"), QStringLiteral("--ip-prefix"),                             \
+            QStringLiteral("10.77.1") },                                                                               \
+        true);                                                                                                         \
+    ADD_SEGMENT(lan, Eth,                                                                                              \
+        { QStringLiteral("--devices"), QStringLiteral("1"), QStringLiteral("--ip-prefix"),                             \
+            QStringLiteral("10.78.1") })
+
 // Searches and waits until `devices` answers are in; true when they are listed.
 bool SearchAndList(ToolRig &tool, int devices)
 {
@@ -44,11 +54,12 @@
     return tool.window->Session().Devices().DeviceCount() == devices;
 }
 
-// The row of the MAC on whichever adapter it answered.
-int RowOf(const ToolRig &tool, const QString &mac)
+// The row of the MAC on the adapter named, or on whichever adapter it answered when none is.
+int RowOf(const ToolRig &tool, const QString &mac, const QString &adapter = QString())
 {
     for (int row = 0; row < tool.window->Session().Devices().DeviceCount(); ++row) {
-        if (tool.window->Session().Devices().Record(row)->Mac == mac)
+        if (tool.window->Session().Devices().Record(row)->Mac == mac
+            && (adapter.isEmpty() || tool.Cell(row, DeviceTable::AdapterColumn) == adapter))
             return row;
     }
     return -1;
@@ -62,7 +73,10 @@
 
 private Q_SLOTS:
     void devicesBehindEveryAdapterAreListed();
+    void sameMacBehindTwoAdaptersIsListedTwice();
     void changeLeavesByItsDeviceAdapterOnly();
+    void changeReachesTheChosenRowOfASharedMac_data();
+    void changeReachesTheChosenRowOfASharedMac();
     void adapterDownIsSkipped();
     void adapterRemovedBeforeChangeSendsNothing();
 };
@@ -85,6 +99,25 @@
     QCOMPARE(lan.Received(Wlan), QStringList { WhoAreYou });
     QCOMPARE(lan.Received(Eth), QStringList { WhoAreYou });
     QVERIFY2(tool.messages.shown.isEmpty(), qPrintable(tool.messages.LastText()));
+}
+
+void TestAdapters::sameMacBehindTwoAdaptersIsListedTwice()
+{
+    TestLan lan;
+    BUILD_SHARED_MAC(lan);
+    ToolRig tool;
+    QVERIFY(tool.Load());
+
+    QVERIFY(SearchAndList(tool, 3));
+    QCOMPARE(tool.Listed(),
+        (QStringList { Mac(1) + QStringLiteral(" eth0"), Mac(1) + QStringLiteral(" wlan0"),
+            Mac(2) + QStringLiteral(" wlan0") }));
+    // Both rows of the shared MAC tell the adapters it answers on; the other device's row has none to tell.
+    const DeviceTable &devices = tool.window->Session().Devices();
+    const QStringList both { Eth, Wlan };
+    QCOMPARE(devices.SeveralAdapters(RowOf(tool, Mac(1), Wlan)), both);
+    QCOMPARE(devices.SeveralAdapters(RowOf(tool, Mac(1), Eth)), both);
+    QVERIFY(devices.SeveralAdapters(RowOf(tool, Mac(2))).isEmpty());
 }
 
 void TestAdapters::changeLeavesByItsDeviceAdapterOnly()
@@ -120,6 +153,36 @@
     QCOMPARE(lan.Received(Wlan).size(), wlanHeard);
 }
 
+// Both ways round: whichever row came first, taking the first one with the MAC fails one of them.
+void TestAdapters::changeReachesTheChosenRowOfASharedMac_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("row of wlan0") << Wlan << Eth;
+    QTest::newRow("row of eth0") << Eth << Wlan;
+}
+
+void TestAdapters::changeReachesTheChosenRowOfASharedMac()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
+    TestLan lan;
+    BUILD_SHARED_MAC(lan);
+    ToolRig tool;
+    QVERIFY(tool.Load());
+    QVERIFY(SearchAndList(tool, 3));
+    tool.ClickRow(RowOf(tool, Mac(1), chosen));
+    const qsizetype otherHeard = lan.Received(other).size();
+
+    QVERIFY(tool.Rename(QStringLiteral("Centrale")));
+    QVERIFY(lan.Received(chosen).constLast().startsWith(QStringLiteral("[:]LUMS|NMCNG%") + Mac(1)));
+    // The answer was taken for the change of the chosen row.
+    QCOMPARE(tool.window->Session().Changes().Count(), 0);
+    // The device with the same MAC on the other network heard nothing of it.
+    QTest::qWait(300);
+    QCOMPARE(lan.Received(other).size(), otherHeard);
+}
+
 void TestAdapters::adapterDownIsSkipped()
 {
     TestLan lan;
